The headless `statistic` verb saves a KRD file and reports only success or failure. A result with no valid points, or with values far out of range, therefore ends with the same exit status 0 as a sound one, and somebody has to open the file to notice. Please add a `--summary` option. After a successful save it should print how many grid points are valid and, if there are any, the smallest and largest value of each component that the chosen statistic fills, named for what it holds. Mention the option in the usage text. Without it, output stays as it is.

Today `StatisticHeadless` runs the computation, reads the outcome from `program.log` and `RunHadProblems`, and turns it into an exit status. When the save succeeds, the function itself prints nothing about the result. Whether a field has values at nearly every point or at none, the caller sees the same status. The fluctuation statistics need at least two valid entries per point, so a short collection can legitimately produce a field with few or no valid points. That is worth seeing without opening the KRD file.

The data should already be in memory. The statistics frame accumulates in the current field and saves that same field, so `program.field` probably still holds the result once the computation returns. I read `VecStatus`, `CompX` and `CompY` from there. Reading the saved file back would need a loader and would add a second source of failure. I also avoid `ValidVectorCount`, because I would have to check that the frame sets it, whereas counting `VecStatus` with `IsValidStatus` needs no such assumption.

The two components mean different things for each kind. For `usvs` they are two variances, for `tu` an intensity and a production term, and for `uv` and `dissipation` `CompY` is simply 0. Printing a bare X and Y range would leave the reader to look that up, and a "0 to 0" line for `uv` would look like a fault. The `Kinds` table already describes each kind in one row, so the component names belong there, with a null `nameY` where there is nothing to report. The existing comment warns about "a second null entry", which becomes ambiguous once `uv` has a null name, so I reword it to speak of a second row with a null function.

For parsing, `SplitArguments` takes out the options that the verbs share and, as far as its description goes, keeps other words in order among the positional ones. Today `average c.col r.krd --summary` therefore has four positional words and should be refused with "only dissipation takes a VISCOSITY". With `dissipation c.col r.krd --summary`, the fourth word goes to `ReadNumber`, reads as 0, and the message says that the viscosity must be greater than 0. I remove the word from `out.shared.positional` before any count is checked. The first call then runs, and the second gets the accurate message that dissipation needs the VISCOSITY. The option may stand anywhere among the words, and repeating it does no harm.

One consequence is that a collection or result file literally named `--summary` can no longer be given by that bare name. A path such as `./--summary` still works, because only the exact word is taken out. I accept that, since it is how an option normally behaves.

Invalid points must stay out of the range. Take `uv` on a 2 by 2 grid with valid values -0.02, -0.01 and -0.03 and one invalid point holding 0. Now nothing is printed after the save. With the option, the output is "marovane-headless: 3 of 4 points valid" followed by "  <u'v'>: -0.03 to -0.01". Had the invalid point counted, the upper end would have been a misleading 0. With no valid point at all there is no range, so the summary stops after the count line instead of printing the infinities that the search starts from.

The numbers go through `GeneralNumberText` with six significant digits, which ignores the C library's locale, so a script can read them on any machine. The text goes to `err`, the only stream the verb receives. It is printed only when `saved` is true, because after a failure the field may hold anything. It does not wait for the pieces file: if that file cannot be written, the status is still `RunFailed`, but the statistic was saved and its summary is correct.

A test should pin down the count and range lines for a small collection with one invalid point, the single component line for `uv`, and the lone count line when nothing is valid. It should also check that dissipation with the option but without a viscosity returns `BadArguments`, and that a run without the option prints no summary.

@@ -22,24 +22,31 @@
 
 constexpr const char* StatisticUsage =
     "usage: marovane-headless statistic KIND COLLECTION RESULT [VISCOSITY] [--answer BUTTON]... "
-    "[--pieces OUT.jsonl]\n"
+    "[--pieces OUT.jsonl] [--summary]\n"
     "       KIND: average, stddev, usvs, uv, tu, dissipation; VISCOSITY (m^2/s, greater than 0) "
-    "for dissipation only\n";
+    "for dissipation only\n"
+    "       --summary: print the number of valid points and the range of the saved values\n";
 
 using Computation = void (*)(Program&, const std::string&, const std::string&);
 
 struct Kind {
     const char* name;
     Computation compute; // null for dissipation, which also takes the viscosity
+    // What CompX and CompY of the result hold, for --summary; nameY is null where CompY is just 0.
+    const char* nameX;
+    const char* nameY;
 };
 
 // A further kind with the common signature needs just a row here and its name in the usage text. A
-// row with a null function is sent to CalcDissipation, so a second null entry would run the wrong
-// computation.
+// row with a null function is sent to CalcDissipation, so a second row with a null function would
+// run the wrong computation.
 constexpr Kind Kinds[] = {
-    {"average", CalcAverage}, {"stddev", CalcStdDeviation},
-    {"usvs", CalcAvgUsAndVs}, {"uv", CalcAvgUsTimesVs},
-    {"tu", CalcTu},           {"dissipation", nullptr},
+    {"average", CalcAverage, "mean u", "mean v"},
+    {"stddev", CalcStdDeviation, "stddev u", "stddev v"},
+    {"usvs", CalcAvgUsAndVs, "<u'^2>", "<v'^2>"},
+    {"uv", CalcAvgUsTimesVs, "<u'v'>", nullptr},
+    {"tu", CalcTu, "turbulence intensity", "production (m^2/s^3)"},
+    {"dissipation", nullptr, "epsilon (m^2/s^3)", nullptr},
 };
 
 struct StatisticArguments {
@@ -47,6 +54,7 @@
     const Kind* kind = nullptr;
     std::string collection, result;
     double viscosity = 0;
+    bool summary = false; // --summary
 };
 
 const Kind* KindNamed(const std::string& name) {
@@ -61,6 +69,9 @@
 std::optional<std::string> ParseStatistic(const std::vector<std::string>& in,
                                           StatisticArguments& out) {
     if (auto problem = SplitArguments(in, true, out.shared)) return problem;
+    // Only this verb knows --summary, so SplitArguments leaves it among the positional words. It
+    // is taken out before they are counted.
+    out.summary = std::erase(out.shared.positional, std::string("--summary")) > 0;
     const std::vector<std::string>& positional = out.shared.positional;
     if (positional.size() < 3) return std::string("KIND, COLLECTION and RESULT are needed");
     // Three or four words pass here; whether the fourth is allowed depends on the kind, which is
@@ -93,6 +104,31 @@
         if (c != '\r') err << c;
 }
 
+// The smallest and largest value of one component over the valid points, of which there must be
+// at least one.
+void PrintRange(const char* name, const Grid<double>& component, const VectorField& field,
+                std::ostream& err) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (std::size_t p = 0; p < component.count(); ++p) {
+        if (!IsValidStatus(field.VecStatus.data()[p])) continue;
+        low = std::fmin(low, component.data()[p]);
+        high = std::fmax(high, component.data()[p]);
+    }
+    err << "  " << name << ": " << GeneralNumberText(low, 6) << " to "
+        << GeneralNumberText(high, 6) << "\n";
+}
+
+void PrintSummary(const Kind& kind, const VectorField& field, std::ostream& err) {
+    std::size_t valid = 0;
+    for (std::size_t p = 0; p < field.VecStatus.count(); ++p)
+        if (IsValidStatus(field.VecStatus.data()[p])) ++valid;
+    err << "marovane-headless: " << valid << " of " << field.VecStatus.count()
+        << " points valid\n";
+    if (valid == 0) return;
+    PrintRange(kind.nameX, field.CompX, field, err);
+    if (kind.nameY) PrintRange(kind.nameY, field.CompY, field, err);
+}
+
 } // namespace
 
 int StatisticHeadless(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -113,6 +149,8 @@
     // An empty log means that a box has already given the reason, so nothing is added. The log is
     // printed only when it has pieces and the run had problems.
     if (!saved && !program.log.pieces().empty()) PrintFailedSave(program.log.plainText(), err);
+    // The computation leaves its result in the current field, the one that was saved.
+    if (saved && args.summary) PrintSummary(*args.kind, program.field, err);
     // Runs after a failure too, so the log of a failed save can be examined; with an empty log it
     // creates an empty file.
     bool piecesWritten = WritePiecesIfAsked(args.shared.piecesFile, program.log.pieces(), err);
